Leaving full screen does not reliably give back the window the user had. A window that was maximised first comes back at its small fixed size, and it has to be maximised again by hand. When a monitor is unplugged or its resolution drops while the window is maximised or full screen, the window returns to its old position and factor regardless, so it can land off every screen or be too large for the one it is on. The window should come back maximised if it was, and otherwise on a connected screen at a factor that fits there.

ToggleFullScreen has two branches. When the window is full screen it calls showNormal(), and otherwise it lets the fixed size go and calls showFullScreen(). Neither branch asks whether the window was maximised. In Qt, showFullScreen() clears the maximised state as it sets the full-screen one, and showNormal() clears both, so a maximised window that passes through full screen always ends up as a normal one. The header promises "back to the window as it was", and this case breaks that promise.

The second half of the problem sits in FollowWindowState. When the window stops filling the screen, it calls view_.SetFilling(false), which goes back to the factor chosen before, restores the fixed size constraint, and sets the geometry to placeBefore_. That rectangle was true when the window began to fill the screen. Nothing checks that the same screen is still there, or still as large, by the time the rectangle is used.

For the maximised case, the simplest place to remember the state is the window state itself. Qt::WindowMaximized and Qt::WindowFullScreen are separate flags and can be set together. If entering full screen from a maximised window only adds the full-screen flag, then isMaximized() still answers true on the way out, and showMaximized() drops the full-screen flag alone. A separate member would need the header to change, and it could disagree with the real state if the window manager changed it. For a window that is not maximised I keep showFullScreen() and showNormal() as they are.

Going from full screen to maximised needs nothing more from FollowWindowState. Its filling test covers both flags, so it is true before and after, it equals view_.Filling(), and the function returns early. placeBefore_ is therefore not used at that point and remains available for when the user finally restores the maximised window.

For the changed screens, the first question is which screen the window should return to. window_.screen() alone is not the right answer, because a full-screen window can be moved to another monitor while its old place is still valid on the first one. Today it goes back to that old place, and it should continue to. So I ask QGuiApplication::screenAt() for the screen under the centre of placeBefore_, and I fall back to window_.screen() only when no screen is there.

The factor then has to be judged against that screen. LargestFitting does the right sum but always takes the window's present screen. I move the sum into a file-local function that receives the screen, and LargestFitting passes window_.screen() to it, so its callers get the same number as before, including 1 when there is no screen. The clamping in KeepOnScreen is needed a second time for the same reason, so it also becomes a file-local function that takes a rectangle and the available area. The arithmetic stays identical, so zooming places the window as it does now.

Take a play area of 640x480, a menu bar 20 pixels high, and two 1920x1080 screens side by side whose whole area is available. At factor 2 the window is 1280x980, and suppose it stands at (2260, 60) on the right-hand screen when it goes full screen. That screen is then unplugged. At present the window is set back to (2260, 60), where no screen exists any more. With the change, screenAt() finds nothing at the centre (2899, 549), the remaining screen is used, factor 2 still fits, and with no frame counted the window moves to (640, 60).

Now take a single screen that drops from 1920x1080 to 1280x720 while a window from (320, 60), also 1280x980, is full screen. At present it comes back 980 pixels high on a screen of 720. With the change, the centre (959, 549) is still on the screen, but the largest factor is 1, because two areas and the menu bar need 980 pixels of height. The window becomes 640x500 about the old centre and is then pushed to (640, 220), which lies wholly on the screen.

I do not want to correct more than necessary. A user may deliberately leave a window hanging over a screen edge, and today it returns exactly there. So the window is pushed onto the screen only when its centre is on no screen or its factor had to drop. In every other case setGeometry() receives placeBefore_ unchanged. A window whose centre was already beyond every screen is now pulled in as well, which I think is what its owner would want.

The frame needs some care. The present comment notes that its size may not be known yet at this moment, which is why the code sets the inner geometry. I keep that call, and do the push afterwards with move() and frameGeometry(), so that whatever frame is known by then is counted. If it is not known, it counts as none, as it does for a window never shown. The title bar could then overhang slightly in a tight fit. It also means that a factor that fitted with its frame on an unchanged screen cannot be reduced by mistake.

A reduced factor goes through view_.SetFactor(), which also ends the filling, so SetFilling(false) is needed only when the factor stays. I do not write the reduced factor to the settings. It follows from the screen at hand and is not the user's choice, so the remembered factor should survive for the next start on a larger screen. Within the same run the window stays at the smaller factor until the user zooms in.

Tests should pin down three things. A maximised window that is toggled twice is maximised and not full screen. A normal window that is toggled twice has its old geometry and factor. If the view is given a factor larger than LargestFitting() before the toggle, leaving full screen brings it down to a factor that fits while the stored value stays untouched. Unplugging a screen is harder to stage, so that path probably has to be checked by hand on a machine with two monitors. GameWindow already routes KeyCommand::FullScreen to ToggleFullScreen and calls FollowWindowState, so no caller has to change.

@@ -3,6 +3,7 @@
 
 #include "app/ZoomView.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
@@ -10,6 +11,28 @@
 #include <algorithm>
 
 namespace corridane {
+
+namespace {
+
+// The largest factor at which window, with view inside it, fits the available area of screen.
+int LargestOn(const QScreen& screen, const QMainWindow& window, ZoomView& view)
+{
+    // Everything around the view keeps its size at any factor: the frame, the title and the menu bar. They are
+    // measured apart, as the window's own size lags behind the view's until its layout runs.
+    QSize extra = window.frameGeometry().size() - window.geometry().size();
+    if (const QWidget* menu = window.menuWidget()) extra.rheight() += menu->sizeHint().height();
+    return ZoomSetting::Largest(screen.availableGeometry().size(), extra, view.Area().size());
+}
+
+// frame moved no further than it takes to lie on room; where it is larger, it starts at room's left or top.
+QRect PushedOnto(QRect frame, const QRect& room)
+{
+    frame.moveLeft(std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() + 1 - frame.width())));
+    frame.moveTop(std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() + 1 - frame.height())));
+    return frame;
+}
+
+}  // namespace
 
 WindowZoom::WindowZoom(QMainWindow& window, ZoomView& view, SettingsStore& store)
     : window_(window), view_(view), setting_(store)
@@ -20,11 +43,7 @@
 {
     const QScreen* screen = window_.screen();
     if (!screen) return 1;
-    // Everything around the view keeps its size at any factor: the frame, the title and the menu bar. They are
-    // measured apart, as the window's own size lags behind the view's until its layout runs.
-    QSize extra = window_.frameGeometry().size() - window_.geometry().size();
-    if (const QWidget* menu = window_.menuWidget()) extra.rheight() += menu->sizeHint().height();
-    return ZoomSetting::Largest(screen->availableGeometry().size(), extra, view_.Area().size());
+    return LargestOn(*screen, window_, view_);
 }
 
 void WindowZoom::ApplyStored()
@@ -67,22 +86,28 @@
     // The window grows or shrinks about its centre and is then pushed back onto the available area.
     QRect after(before.topLeft(), before.size() + growth);
     after.moveCenter(before.center());
-    if (const QScreen* screen = window_.screen()) {
-        const QRect room = screen->availableGeometry();
-        after.moveLeft(std::clamp(after.left(), room.left(), std::max(room.left(), room.right() + 1 - after.width())));
-        after.moveTop(std::clamp(after.top(), room.top(), std::max(room.top(), room.bottom() + 1 - after.height())));
-    }
+    if (const QScreen* screen = window_.screen()) after = PushedOnto(after, screen->availableGeometry());
     window_.move(after.topLeft());
 }
 
 void WindowZoom::ToggleFullScreen()
 {
     if (window_.isFullScreen()) {
-        window_.showNormal();
+        // A window that was maximised has kept that state beside full screen, and goes back to it.
+        if (window_.isMaximized()) {
+            window_.showMaximized();
+        } else {
+            window_.showNormal();
+        }
     } else {
         // The fixed size is let go first, or the window system would keep the window at it.
         LetGoOfFixedSize();
-        window_.showFullScreen();
+        if (window_.isMaximized()) {
+            // showFullScreen would drop the maximised state, which leaving full screen asks for.
+            window_.setWindowState(window_.windowState() | Qt::WindowFullScreen);
+        } else {
+            window_.showFullScreen();
+        }
     }
 }
 
@@ -104,10 +129,28 @@
     if (filling) {
         LetGoOfFixedSize();
     } else {
-        view_.SetFilling(false);
+        // The screens may have changed meanwhile: the window goes back to the screen its centre was on, or to
+        // its present one when there is none at that place any more, at a factor that fits there.
+        const QScreen* home = QGuiApplication::screenAt(placeBefore_.center());
+        const QScreen* screen = home ? home : window_.screen();
+        const int before = view_.FixedFactor();
+        const int factor = screen ? std::min(before, LargestOn(*screen, window_, view_)) : before;
+        QRect place = placeBefore_;
+        if (factor < before) {
+            // Not stored: the screen asks for it, not the user.
+            place.setSize(place.size() - view_.Area().size() * (before - factor));
+            place.moveCenter(placeBefore_.center());
+            view_.SetFactor(factor);
+        } else {
+            view_.SetFilling(false);
+        }
         window_.layout()->setSizeConstraint(QLayout::SetFixedSize);
-        // The window inside its frame, where and as large as it was: the frame's own size may not be known yet.
-        window_.setGeometry(placeBefore_);
+        // The window inside its frame: the frame's own size may not be known yet.
+        window_.setGeometry(place);
+        // Only a window that lost its screen or its factor is pushed; any other stays just where it was.
+        if (screen && (!home || factor < before)) {
+            window_.move(PushedOnto(window_.frameGeometry(), screen->availableGeometry()).topLeft());
+        }
     }
 }
 
